When an installer taken from a release has the wrong bytes, the failed test shows only the case name and the start of two long byte lists. The failure should also give both sizes and where the bytes first differ, so that the fault can be located.

The byte check in the loop compares `installer.value().bytes` with `*test.installer` through `EXPECT_EQ` and adds only `test.what` to the message. For a long vector, gtest prints the first elements and then an ellipsis. If the fault lies further in, both printed lists look the same, so the message does not say whether the data is cut short, too long or changed in the middle. Those faults point to different causes, and the comment above the check names two things it guards: unpacking a deflated entry and leaving a bare installer untouched.

I keep `EXPECT_EQ` as it is, so what passes and what fails does not change, and I add text to its message. Replacing it with a hand-written loop of per-byte expectations would flood the output after a single shift. A small function, `firstDifference`, finds the first index where the two vectors disagree and reports both sizes with it. The streamed operands are evaluated only when the check fails, so a passing case does no extra work.

Suppose the expected content has 5000 bytes and the result holds just the first 4096 of them. Today the message has the case name and two identical-looking beginnings. With the change it also says "4096 bytes instead of 5000, first difference at byte 4096". If both have 5000 bytes and byte 100 is 1 where 0 is expected, it says "5000 bytes instead of 5000, first difference at byte 100: 1 instead of 0".

The edge case is one vector being the beginning of the other, which includes an empty result. The index then equals the shorter size, and there is no pair of values to read, so the function must test both bounds before it prints them. For equal vectors it would name the position just past the end, which is misleading, so its comment says that it is meant for bytes known to differ. `std::to_string` promotes a `std::uint8_t` to `int`, so the values appear as numbers and not as characters.

@@ -117,6 +117,22 @@
     for (int i = 0; i < 5000; ++i)
         bytes.push_back(static_cast<std::uint8_t>(i % 7));
     return bytes;
+}
+
+// Says where the bytes of an installer leave the expected ones. gtest prints only the first elements
+// of a long vector, so its own message seldom shows the place. Meant for bytes known to differ, as
+// in the message of a failed check.
+std::string firstDifference(Bytes const& actual, Bytes const& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::string text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", first difference at byte " + std::to_string(at);
+    // When one of the two ends here, it is the beginning of the other and has no byte to show.
+    if (at < actual.size() && at < expected.size())
+        text += ": " + std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+    return text;
 }
 
 TEST(InstallerArchive, TakesTheInstallerFromTheReleaseOrItsArchive)
@@ -162,7 +178,8 @@
         EXPECT_EQ(installer.value().kind, test.kind) << test.what;
         // The bytes must equal the original program or package, so a deflated entry has to come
         // out unpacked and a bare installer untouched.
-        EXPECT_EQ(installer.value().bytes, *test.installer) << test.what;
+        EXPECT_EQ(installer.value().bytes, *test.installer)
+            << test.what << ": " << firstDifference(installer.value().bytes, *test.installer);
     }
 }
 
